receivePacket checks for a failed recvmsg twice, once inside the descriptor loop's condition and again after the loop. It also repeats the code that closes a descriptor that is not handed on, once for cut messages and once for a closed connection. Make the outcome of a receive readable in one pass, with the rule for discarding a descriptor stated once. Every result callers get today must stay the same.

After recvmsg, the present code walks the control messages first and only afterwards asks whether the call failed. The loop therefore has to carry got >= 0 in its condition, although that value never changes while the loop runs. Further down, the TooLong branch closes packet.fd and resets it to -1, and the Closed case does the same a few lines later. A reader has to compare both places to see that they follow one rule: a descriptor leaves this function only with a Done packet.

I want the failure handled directly after the call. The block that maps errno to WouldBlock, Closed or Failed can move above the loop unchanged, because on failure the loop body does not run today and packet.fd is still -1 at that point. The loop condition then only has to test c. It also puts the read of errno next to the call that sets it, which makes it plain that no close in the loop can disturb it. For the remaining cases, I choose the status in one expression and then act on it: Done records the size, and any other status discards the descriptor if there is one.

A small helper that closes and resets packet.fd, called from both branches, would also remove the repeated lines. However, each branch would still have to remember to call it, so a later status could leak a descriptor by omission. Making Done the single case that keeps the descriptor avoids that. I leave the errno mapping itself as it is, since changing which errors count as Closed would alter results.

The order of the tests matters. A message with MSG_TRUNC or MSG_CTRUNC set is TooLong today even when got is 0, so the cut flag has to be tested before got == 0. The comment saying that 0 always means closed needs a small correction, because it now stands beside that test. The size also needs care: the TooLong return leaves packet.size at its default of 0, and Closed assigns a got of 0, so setting the size only for Done gives the same values. For example, when got is 12, descriptor 7 came along and neither flag is set, both versions return Done with size 12 and fd 7. When got is 64 with MSG_TRUNC set and descriptor 7, both close 7 and return TooLong with size 0 and fd -1. When got is -1 with EAGAIN, both return WouldBlock with fd -1.

The agent's server calls this with a wait of 0 and the client link passes its own wait, and neither needs to change, because the signature and the results stay as they are. A test should pin down a message longer than the buffer sent with a descriptor, expecting TooLong, size 0 and fd -1, and also that the received copy is really closed. Passing the write end of a pipe would show this: once the sender closes its own copy, the read end should report end of file. A whole message with one descriptor should still arrive as Done with a usable fd, and an ended connection should give Closed with fd -1.

@@ -136,8 +136,14 @@
   header.msg_controllen = sizeof control;
   const ssize_t got =
       retryInterrupted([&] { return ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+  if (got < 0) {
+    packet.status = errno == EAGAIN || errno == EWOULDBLOCK ? PacketStatus::WouldBlock
+                    : errno == ECONNRESET                   ? PacketStatus::Closed
+                                                            : PacketStatus::Failed;
+    return packet;
+  }
   // Any descriptors that came along are ours to close unless exactly one is handed on.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&header); got >= 0 && c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // For three 4-byte descriptors the payload is 12 bytes, giving a count of 3: the first is kept
     // and the other two are closed.
@@ -152,24 +158,16 @@
       }
     }
   }
-  if (got < 0) {
-    packet.status = errno == EAGAIN || errno == EWOULDBLOCK ? PacketStatus::WouldBlock
-                    : errno == ECONNRESET                   ? PacketStatus::Closed
-                                                            : PacketStatus::Failed;
-    return packet;
-  }
-  if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-    // A cut message is dropped whole, so its descriptor must not leak.
-    if (packet.fd >= 0) ::close(packet.fd);
-    packet.fd = -1;
-    packet.status = PacketStatus::TooLong;
-    return packet;
-  }
+  const bool cut = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
   // SEQPACKET: a read of 0 bytes with no message is the end of the connection. An empty
-  // message is never sent by this protocol, so 0 always means closed.
-  packet.status = got == 0 ? PacketStatus::Closed : PacketStatus::Done;
-  packet.size = static_cast<std::size_t>(got);
-  if (packet.status == PacketStatus::Closed && packet.fd >= 0) {
+  // message is never sent by this protocol, so 0 means closed unless something was cut.
+  packet.status = cut        ? PacketStatus::TooLong
+                  : got == 0 ? PacketStatus::Closed
+                             : PacketStatus::Done;
+  if (packet.status == PacketStatus::Done) {
+    packet.size = static_cast<std::size_t>(got);
+  } else if (packet.fd >= 0) {
+    // Only a whole message hands its descriptor on; otherwise it must not leak.
     ::close(packet.fd);
     packet.fd = -1;
   }
